In the stale-entry delete tests, a delete that ends without an error box leaves its scripted dismissal unread. The check queued with that key then runs after DeleteAfterChange has returned and writes through a reference to the helper's own local result. Any delete scripted next would also have its question answered by the leftover key. Each scripted delete should leave no keys or checks behind, and the result should say whether a box really came up, not just give an empty message. Please also cover a delete without a box followed by a refused one in the same scene.

DeleteAfterChange scripts three things before it runs the delete: the key `y` for the question, a check that copies ErrorText() into `seen.Error`, and a blank that dismisses the box. The check runs only when the program next waits for a key after the `y`. If the delete is refused, the box is that wait, so the check and the blank are both used up. If the delete succeeds, nothing waits again, and both stay in the script when the helper returns.

That leftover check is the bug. Its lambda captures the local `seen` by reference, and the helper returns `seen` by value. DeleteOfAStaleEntry takes the unread key afterwards with `s.Run([] { GetKey(); })`, and that call fires the check. Whether the reference still names a live object then depends on the compiler building the returned local directly in the caller's variable. The language permits this for a named local but does not require it, so without it the check writes a string into a destroyed object. Even when the object is the same one, the write comes after the test has compared its fields, and it stores whatever text the screen holds at that position, although there was no box.

The second weakness is that the helper leaves the cleaning to its caller. A caller that does not repeat that line passes the blank on to the next delete. The cure belongs in the helper, because it queued the keys and knows when they have lost their purpose. I take the unread keys there, after the list has been disposed of and before `seen` is returned, so every captured local is still alive when the check runs. I loop while KeysLeft() is above zero instead of reading one key, because a delete that never asked its question would leave the `y` behind as well.

Draining inside the helper is not enough by itself, because the late check would still store screen text in `seen.Error`, and now before the caller compares it. I therefore keep a local `deleting`, which turns false once the delete is over, and the check returns at once when it is false. One alternative is to capture a shared pointer to the result. That would cure the lifetime problem, but the key would still be left for the next delete. Leaving out the blank when no box is expected would be worse: an unexpected box would then run the script dry instead of being dismissed.

With the guard in place, the check can also record that a box appeared. At present an empty Error means either that no box came up or that a box came up with nothing at the message position. The new Box field separates the two, and DeleteOfAStaleEntry expects it to be true exactly when the table gives a message.

Take `a.txt` replaced by a link to `b.txt`, which is deleted without a box. Today the helper returns with Error empty and the blank unread, and the check fires later from the caller's GetKey. With the new lines the helper reads the blank itself, the check sees `deleting` false, and the result has Box false and Error empty. For an `a.txt` that was removed, the box wait runs the check during the delete, so Error is "File Not Found" and Box is true. The loop then finds no keys to read.

The new test should pin the sequence, since that is where leftovers do harm. It deletes the link in `first`, expects an empty script, and then deletes a vanished file in `second`. With the present helper and no cleaning in between, the second question would receive the blank instead of its `y`, and the first delete's check would fire at that question. With the new helper, the second delete gets its own answer and shows its own message.

Both deletes also keep their disk comparison: the first may remove only `first/a.txt`, and the second may change nothing. The test has a fault case name of its own, so the suite's tried count should rise by one. If some script compares that total with a fixed number, it still has to be checked.

@@ -25,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// What a delete of one marked entry showed: the box's message ("" for
-// none), whether the entry kept its mark, and the disk just before it.
+// What a delete of one marked entry showed: whether an error box came up,
+// its message ("" for none), whether the entry kept its mark, and the disk
+// just before the delete.
 struct DeleteSeen {
+  bool Box = false;
   std::string Error;
   bool Kept = false;
   DiskImage Before;
@@ -36,12 +38,19 @@
 class BehindTest : public FaultScene {
  protected:
   // Lists the directory, marks the entry, makes the change and deletes with
-  // Y answered, the box dismissed.
+  // Y answered, the box dismissed. Keys that the delete left unread are taken
+  // before the return, so that none answers a later delete and the check
+  // among them never outlives the variables it refers to.
   DeleteSeen DeleteAfterChange(const std::string& dosDir, std::string_view marked,
                                const std::function<void()>& change) {
     DeleteSeen seen;
+    bool deleting = true;
     s.Key('y');
-    s.Then([&] { seen.Error = ErrorText(); });
+    s.Then([&] {
+      if (!deleting) return;  // the unread keys being taken: no box is up
+      seen.Box = true;
+      seen.Error = ErrorText();
+    });
     s.Key(' ');
     WithList(dosDir, [&] {
       for (DirEntry* e = FileList; e; e = e->Next) e->Marked = e->Name == marked;
@@ -51,6 +60,8 @@
       for (DirEntry* e = FileList; e; e = e->Next)
         seen.Kept |= e->Name == marked && e->Marked == 1;
     });
+    deleting = false;
+    while (s.KeysLeft() > 0) s.Run([] { GetKey(); });  // the dismissal no box took
     return seen;
   }
 };
@@ -121,8 +132,33 @@
     DiskChanges changes;
     for (const std::string& gone : stale.Gone) changes.Remove(name + "/" + gone);
     ExpectDisk(fc, c, seen.Before, changes);
-    if (s.KeysLeft() > 0) s.Run([] { GetKey(); });  // the dismissal no box took
+    EXPECT_EQ(seen.Box, stale.Error[0] != '\0');
   }
+}
+
+// A delete without a box and then a refused one in the same scene: the second
+// gets its own answer and shows its own box.
+TEST_F(BehindTest, RefusedDeleteAfterOneWithoutABox) {
+  FaultCase fc("stale/delete-refused-after-one-without-box", 20);
+  for (const char* file : {"first/a.txt", "first/b.txt", "second/a.txt", "second/b.txt"})
+    File(file, file);
+  DeleteSeen linked = DeleteAfterChange("\\FIRST", "A.TXT", [&] {
+    fs::remove(Host("first/a.txt"));
+    fs::create_symlink("b.txt", Host("first/a.txt"));
+  });
+  EXPECT_FALSE(linked.Box);
+  EXPECT_EQ(linked.Error, "");
+  EXPECT_FALSE(linked.Kept);
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  DiskChanges changes;
+  changes.Remove("first/a.txt");
+  ExpectDisk(fc, c, linked.Before, changes);
+  DeleteSeen removed =
+      DeleteAfterChange("\\SECOND", "A.TXT", [&] { fs::remove(Host("second/a.txt")); });
+  EXPECT_TRUE(removed.Box);
+  EXPECT_EQ(removed.Error, "File Not Found");
+  EXPECT_TRUE(removed.Kept);
+  ExpectDisk(fc, c, removed.Before);
 }
 
 // The listed directory WORK swapped behind the program's back: for a link to
